After a seek or a dropout, the stem preview waits for the same number of decoded frames whatever the file's sample rate. A 96 or 192 kHz stem therefore resumes with much less playing time in reserve than a 48 kHz one, and runs dry again more easily on a slow disk. High-rate stems should resume with a comparable reserve, as far as the FIFO allows. Files at 48 kHz or below should behave as today.

When `resuming` is true, `canRender` raises `needed` to `resumeMarginFrames`, a fixed 16384 frames, limited by what is left in the file. The margin exists to ride over a few slow reads, so what matters is how long it lasts, and that depends on the file rate. At 48 kHz, 16384 frames last about 341 ms. At 96 kHz they last about 171 ms, and at 192 kHz only about 85 ms. The stems that ask most of the disk get the shortest protection.

I want to derive the margin from `fileRate`, taking 48000 as the reference because the present margin already gives a reasonable time there. Raising the constant for every file would be simpler, but it would also delay the restart of ordinary files for no gain. Scaling below the reference as well would shrink the margin for a 44.1 kHz file, so 16384 stays as the lower bound. A reported rate of zero also lands on that bound. The price is a somewhat longer wait before a high-rate file starts again, which I accept, since a second dropout right after the first is worse.

The upper bound needs care. The constant `leastWorthwhileRead` is described as the least room worth a read, so the read-ahead thread probably stops when less than 4096 frames are free. A margin above the level it leaves in the FIFO would then never be met, and playback would hang. Three quarters of `fifoFrames`, which is 49152 of 65536, stays clear of that level. A `static_assert` ties the two constants together, so that a later change to either cannot silently break this.

`canRender` currently applies the half-FIFO cap last, so it would cut any larger margin to 32768. That cap is meant for huge blocks, so I apply it to the block's own need first and take the margin afterwards. For files at or below 48 kHz the order makes no difference, because 16384 is below the cap. The limit by `leftInFile` remains, so the tail of a file can still resume with fewer frames than the margin.

Take a resuming call with a small block and plenty of file left. At 96 kHz with 20000 frames available, the present check passes because `needed` is 16384; with the new margin `needed` is 32768 and the call returns false. At 192 kHz the scaled value would be 65536, so it is limited to 49152, about 256 ms. A test should pin down that both rates refuse to resume just below their margin and accept at it, that a 48 kHz file still resumes at 16384, and that calls with `resuming` false do not depend on the rate. It should also check that a filled FIFO lets a 192 kHz file resume.

@@ -11,8 +11,22 @@
     constexpr int readFrames = 8192;
     constexpr int leastWorthwhileRead = 4096;
     // What the FIFO must hold before playback resumes after it ran dry or
-    // started over: enough to ride over a few slow reads.
-    constexpr juce::int64 resumeMarginFrames = 16384;
+    // started over: enough to ride over a few slow reads. A file above the
+    // reference rate uses its frames up sooner, so its margin grows with the
+    // rate to last as long; at or below that rate the least margin applies.
+    constexpr juce::int64 leastResumeMarginFrames = 16384;
+    constexpr double resumeMarginReferenceRate = 48000.0;
+    // The read-ahead thread stops when the room left is not worth a read. A
+    // margin above what the FIFO holds by then would never be reached.
+    constexpr juce::int64 mostResumeMarginFrames = (juce::int64) PreviewStream::fifoFrames * 3 / 4;
+    static_assert (mostResumeMarginFrames <= PreviewStream::fifoFrames - leastWorthwhileRead,
+                   "the read-ahead thread must be able to reach the resume margin");
+
+    juce::int64 resumeMarginFor (double fileRate) noexcept
+    {
+        const auto scaled = (double) leastResumeMarginFrames * fileRate / resumeMarginReferenceRate;
+        return (juce::int64) juce::jlimit ((double) leastResumeMarginFrames, (double) mostResumeMarginFrames, scaled);
+    }
 } // namespace
 
 PreviewStream::PreviewStream (std::unique_ptr<juce::AudioFormatReader> readAhead,
@@ -110,11 +124,12 @@
     const auto leftInFile = lengthFrames - fetchPosition;
     const auto taken = (juce::int64) framesToPrime + (juce::int64) (fraction + numOutput * ratio) + 2;
     auto needed = juce::jmin (leftInFile, taken - (chunkLength - chunkPosition));
-    if (resuming)
-        needed = juce::jmax (needed, juce::jmin (leftInFile, resumeMarginFrames));
     // A huge block at an extreme rate ratio may need more than the FIFO can
     // hold; asking for half of it keeps such a block playing.
     needed = juce::jmin (needed, (juce::int64) fifoFrames / 2);
+    // The margin has its own upper limit, which lies above that half.
+    if (resuming)
+        needed = juce::jmax (needed, juce::jmin (leftInFile, resumeMarginFor (fileRate)));
     return (juce::int64) available >= needed;
 }
 
